The Sobol index tests mostly compare estimates with exact values to within sampling noise, so an analyser that departs from its documented estimators by a few per cent could still pass. The tests should hold the variance, S1 and ST to the formulas in the header, computed independently from the same model values. They should also cover models dominated by interactions, where S1 and ST differ widely. Shifting, scaling or negating the output should leave indices and intervals unchanged. Where the output does not vary, every index and both ends of every interval should be checked as NaN.

The header is precise about what sobol_indices computes. It standardises the values over A and B together, takes S1 as mean(z_B (z_ABi - z_A)) and takes ST as mean((z_A - z_ABi)^2) / 2. The tests compare the results with the exact indices of known models instead. That is worth doing, but it checks the estimator and the random draw at once, so the tolerance has to be as wide as the draw is noisy.

The size of that slack is easy to read off. The loop over known models uses a tolerance of 2 / sqrt(N). At N = 200 that is about 0.141, so an S1 whose exact value is 9/14, or about 0.643, passes this check anywhere from about 0.50 to 0.78. In the Ishigami test the variance is allowed to be 5 % out, and the S1 check only asks that the exact value lies in an interval.

I can remove the noise from the comparison altogether. The test already has the model's values in the design's evaluation order, and the header fixes that order as A, B, AB_1 to AB_k. A short helper can therefore evaluate the documented formulas directly on those values. Both sides then see the same draw, and what remains is rounding plus one point that the header leaves open.

That open point is the divisor of the variance. The header says that z has variance 1 over A and B, but not whether the variance divides by 2N or by 2N - 1. The helper uses 2N, and the two conventions differ by one part in 2N - 1, which is never more than one part in N. I therefore allow a relative error of 1/N, plus an absolute 1e-9 on the indices for rounding. Demanding exact agreement would pin a choice that nobody has documented.

A small example confirms the arithmetic. Take N = 2 and one input, with A giving 1 and 3, and B giving 5 and 7. With a single input, AB_1 equals B. The mean is 4 and the variance with divisor 4 is 5. The S1 terms are 1 * 4 and 3 * 4, which sum to 16, and dividing by 2 * 5 gives 1.6. The ST terms are 8 and 8, which also give 1.6. With divisor 3 the variance is 20/3 and both indices are 1.2, which is still inside the allowance of 0.8 at this tiny N.

At realistic sizes the allowance becomes tight. For an estimate of 0.643 at N = 200 it is about 0.0032, against the present 0.141. For 0.314 at N = 8192 it is about 0.00004. The helper belongs in the Ishigami test, the lognormal ratio test and the loop over known models, because each of them already produces the values it needs. The comparisons with exact indices stay beside it: they show that the formulas estimate the right quantity, which the helper alone cannot show.

For the variance I use a purely relative tolerance, with no absolute term. One of the known models has an output of the order of 1e-8, so its variance is many orders of magnitude below 1e-9. An absolute allowance of that size would accept any tiny number there, including zero.

Interactions deserve models of their own. With x = 2u - 1, each input has mean 0 and variance 1/3. The product x1 x2 has no first-order effect at all, so its S1 values are 0 while both ST values are 1. The model x1 + x1 x2 has a main effect of 1/3 and an interaction of 1/9. Its first input therefore has S1 = 3/4 and ST = 1, and its second has S1 = 0 and ST = 1/4. An analyser that confused the two indices would fail both models plainly.

These comparisons with exact values are still statistical, so I choose N = 16384 and a tolerance of 0.1. The standard deviation per row of the S1 and ST terms is below 2 for both models, and dividing by sqrt(16384) = 128 gives less than 0.016. The tolerance is several times that, yet well below the 0.25 that separates S1 from ST in the second model. I do not ask that the exact values lie inside bootstrap intervals here, because a correct 95 % interval may miss its target for a given seed.

Each interaction model also has a third input that it never reads. For that input AB_3 gives the model the same arguments that matter as A does, so z_ABi - z_A is zero in every row. Both indices must then be zero to rounding, whatever the draw, and 1e-12 is a fair bound. The same reasoning applies to the tiny-dose model, where the unused second input has its ST checked but not its S1, so I check both there.

Standardising has another consequence that can be tested without noise. Replacing f by c (f + m), with c not zero, turns z into z or -z, and both estimators are products of two z factors, so the sign cancels. The intervals should not move either, because the resampled rows come from the stream of the seed and each resample is standardised by its own A and B. I use scales of 1, -1, 1e6 and -1e-6, each with shifts of 0 and 1000, and compare the indices and all the interval ends with the unmoved output to 1e-9. The variance should follow the square of the scale.

The shift of 1000 is large beside an output that spreads over less than 2, but it costs only about three decimal digits of double precision, so 1e-9 leaves ample room for rounding. It is also far from the documented threshold of 1e-12 of the largest magnitude, below which an output counts as not varying. A much larger shift would mix that rule into a test that is about something else.

The undefined case is checked unevenly today. For an output that differs only by rounding, the test looks at the low end of the S1 interval and the high end of the ST interval. For a constant output it looks only at the low end of the ST interval and does not check the variance. Both also loop over the returned inputs, so an empty vector would satisfy the loops without a single check. One shared helper that requires the number of inputs, a zero variance, both indices and all four ends as NaN covers everything the two loops check now, and makes both cases equally strict.

In the Ishigami test I also require the ST estimate to lie inside its own interval, as the S1 estimate already must. Apart from that, the work is confined to tests, and sobol_indices keeps its behaviour and signature. The new checks rest on the header's wording. If one of them fails, the first question is whether the implementation or that wording is wrong, and this is the question a noisy comparison could not raise.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace duv {
@@ -27,6 +28,50 @@
 void expect_inside(double exact, const Interval& i, const char* what, std::size_t input) {
   EXPECT_LE(i.low, exact) << what << " of input " << input + 1;
   EXPECT_GE(i.high, exact) << what << " of input " << input + 1;
+}
+
+// The estimators as the header states them, written out plainly from the
+// model's values: no sampling noise stands between the two. The header
+// leaves open whether the variance divides by 2 N or 2 N - 1, so each
+// figure may be off by one part in N.
+void expect_estimators(const SaltelliDesign& d, const std::vector<double>& f,
+                       const SobolIndices& got, const char* what) {
+  const double rows = static_cast<double>(d.n);
+  double mean = 0.0;
+  for (std::size_t e = 0; e < 2 * d.n; ++e) mean += f[e] / (2 * rows);
+  double variance = 0.0;
+  for (std::size_t e = 0; e < 2 * d.n; ++e) variance += (f[e] - mean) * (f[e] - mean) / (2 * rows);
+  EXPECT_NEAR(got.variance, variance, variance / rows) << what;
+  ASSERT_EQ(got.inputs.size(), d.k) << what;
+  for (std::size_t i = 0; i < d.k; ++i) {
+    double first = 0.0;
+    double total = 0.0;
+    for (std::size_t row = 0; row < d.n; ++row) {
+      const double a = f[row] - mean;
+      const double b = f[d.n + row] - mean;
+      const double ab = f[(i + 2) * d.n + row] - mean;
+      first += b * (ab - a);
+      total += (a - ab) * (a - ab) / 2;
+    }
+    first /= rows * variance;
+    total /= rows * variance;
+    EXPECT_NEAR(got.inputs[i].first, first, std::abs(first) / rows + 1e-9) << what << ", S1 of input " << i + 1;
+    EXPECT_NEAR(got.inputs[i].total, total, total / rows + 1e-9) << what << ", ST of input " << i + 1;
+  }
+}
+
+// What an output that does not vary gets: no variance, and NaN throughout.
+void expect_undefined(const SobolIndices& got, std::size_t k) {
+  EXPECT_EQ(got.variance, 0.0);
+  EXPECT_EQ(got.inputs.size(), k);
+  for (const SobolIndex& s : got.inputs) {
+    EXPECT_TRUE(std::isnan(s.first));
+    EXPECT_TRUE(std::isnan(s.total));
+    EXPECT_TRUE(std::isnan(s.first_interval.low));
+    EXPECT_TRUE(std::isnan(s.first_interval.high));
+    EXPECT_TRUE(std::isnan(s.total_interval.low));
+    EXPECT_TRUE(std::isnan(s.total_interval.high));
+  }
 }
 
 TEST(SobolIndices, IshigamiIndicesLieInTheirIntervals) {
@@ -51,13 +96,17 @@
   ASSERT_NEAR(st[2], 0.244, 5e-4);
 
   const SaltelliDesign d = saltelli_design(8192, 3, 1, 0);
-  const SobolIndices got = sobol_indices(d, evaluate(d, ishigami), 1000, 7);
+  const std::vector<double> values = evaluate(d, ishigami);
+  const SobolIndices got = sobol_indices(d, values, 1000, 7);
+  expect_estimators(d, values, got, "Ishigami");
   EXPECT_NEAR(got.variance, v, 0.05 * v);
   for (std::size_t i = 0; i < 3; ++i) {
     expect_inside(s1[i], got.inputs[i].first_interval, "S1", i);
     expect_inside(st[i], got.inputs[i].total_interval, "ST", i);
     EXPECT_LE(got.inputs[i].first_interval.low, got.inputs[i].first);
     EXPECT_GE(got.inputs[i].first_interval.high, got.inputs[i].first);
+    EXPECT_LE(got.inputs[i].total_interval.low, got.inputs[i].total);
+    EXPECT_GE(got.inputs[i].total_interval.high, got.inputs[i].total);
     // The intervals are informative, not the whole line.
     EXPECT_LT(got.inputs[i].first_interval.high - got.inputs[i].first_interval.low, 0.15);
     EXPECT_LT(got.inputs[i].total_interval.high - got.inputs[i].total_interval.low, 0.15);
@@ -76,7 +125,9 @@
   const double denominator = std::expm1(sd1 * sd1 + sd2 * sd2);
   const double exact[] = {std::expm1(sd1 * sd1) / denominator, std::expm1(sd2 * sd2) / denominator};
   const SaltelliDesign d = saltelli_design(8192, 2, 3, 0);
-  const SobolIndices got = sobol_indices(d, evaluate(d, ratio), 1000, 3);
+  const std::vector<double> values = evaluate(d, ratio);
+  const SobolIndices got = sobol_indices(d, values, 1000, 3);
+  expect_estimators(d, values, got, "ratio of lognormals");
   for (std::size_t i = 0; i < 2; ++i) {
     expect_inside(exact[i], got.inputs[i].first_interval, "S1", i);
     EXPECT_NEAR(got.inputs[i].first, exact[i], 0.05);
@@ -109,7 +160,9 @@
   for (const Case& c : cases)
     for (std::size_t n : {std::size_t{200}, std::size_t{2000}}) {
       const SaltelliDesign d = saltelli_design(n, c.k, 5, 0);
-      const SobolIndices got = sobol_indices(d, evaluate(d, c.model), 500, 5);
+      const std::vector<double> values = evaluate(d, c.model);
+      const SobolIndices got = sobol_indices(d, values, 500, 5);
+      expect_estimators(d, values, got, c.name);
       // Sampling noise of the order of 1 / sqrt(N).
       const double tolerance = 2.0 / std::sqrt(static_cast<double>(n));
       for (std::size_t i = 0; i < c.k; ++i) {
@@ -129,6 +182,67 @@
   EXPECT_LE(std::abs(two.inputs[0].first), 2.0);
 }
 
+// Where inputs act together, S1 and ST part company. With x = 2 u - 1 each
+// input has mean 0 and variance 1/3; the third input is never read.
+TEST(SobolIndices, InteractionsCountInTheTotalIndexAlone) {
+  struct Case {
+    const char* name;
+    Model model;
+    std::vector<double> s1;
+    std::vector<double> st;
+  };
+  const std::vector<Case> cases = {
+      // x1 x2: the interaction is all of the variance.
+      {"product",
+       [](std::span<const double> u) { return 20.0 + (2 * u[0] - 1) * (2 * u[1] - 1); },
+       {0.0, 0.0, 0.0}, {1.0, 1.0, 0.0}},
+      // x1 + x1 x2 = x1 (2 u2): V1 = 1/3, V12 = 1/9.
+      {"main effect and product",
+       [](std::span<const double> u) { return 20.0 + (2 * u[0] - 1) * (2 * u[1]); },
+       {0.75, 0.0, 0.0}, {1.0, 0.25, 0.0}},
+  };
+  const SaltelliDesign d = saltelli_design(16384, 3, 9, 0);
+  for (const Case& c : cases) {
+    const std::vector<double> values = evaluate(d, c.model);
+    const SobolIndices got = sobol_indices(d, values, 0);
+    expect_estimators(d, values, got, c.name);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(got.inputs[i].first, c.s1[i], 0.1) << c.name << ", S1 of input " << i + 1;
+      EXPECT_NEAR(got.inputs[i].total, c.st[i], 0.1) << c.name << ", ST of input " << i + 1;
+    }
+    // An input that moves nothing has no index, whatever the draw.
+    EXPECT_NEAR(got.inputs[2].first, 0.0, 1e-12) << c.name;
+    EXPECT_NEAR(got.inputs[2].total, 0.0, 1e-12) << c.name;
+  }
+}
+
+// Standardising takes the units away: the same output shifted, scaled or
+// negated has the same indices, and the same resampled rows give it the
+// same intervals.
+TEST(SobolIndices, ShiftScaleAndSignLeaveIndicesAndIntervalsAlone) {
+  const SaltelliDesign d = saltelli_design(256, 2, 13, 0);
+  const Model model = [](std::span<const double> u) { return u[0] + u[0] * u[1]; };
+  const std::vector<double> values = evaluate(d, model);
+  const SobolIndices base = sobol_indices(d, values, 200, 17);
+  for (const double scale : {1.0, -1.0, 1e6, -1e-6})
+    for (const double shift : {0.0, 1000.0}) {
+      std::vector<double> moved(values);
+      for (double& v : moved) v = scale * (v + shift);
+      const SobolIndices got = sobol_indices(d, moved, 200, 17);
+      EXPECT_NEAR(got.variance / (scale * scale), base.variance, 1e-9);
+      for (std::size_t i = 0; i < d.k; ++i) {
+        const SobolIndex& x = got.inputs[i];
+        const SobolIndex& y = base.inputs[i];
+        EXPECT_NEAR(x.first, y.first, 1e-9) << "scale " << scale << ", shift " << shift;
+        EXPECT_NEAR(x.total, y.total, 1e-9) << "scale " << scale << ", shift " << shift;
+        EXPECT_NEAR(x.first_interval.low, y.first_interval.low, 1e-9);
+        EXPECT_NEAR(x.first_interval.high, y.first_interval.high, 1e-9);
+        EXPECT_NEAR(x.total_interval.low, y.total_interval.low, 1e-9);
+        EXPECT_NEAR(x.total_interval.high, y.total_interval.high, 1e-9);
+      }
+    }
+}
+
 TEST(SobolIndices, AnOutputThatVariesOnlyInItsLastBitsHasNoIndices) {
   // The same dose summed in different orders: equal but for rounding.
   const SaltelliDesign d = saltelli_design(50, 2, 1, 0);
@@ -137,17 +251,12 @@
     values[e] = e % 3 == 0 ? 0.1 + 0.2 : (e % 3 == 1 ? 0.3 : 0.2 + 0.1);
   ASSERT_NE(values[0], values[1]);
   const SobolIndices got = sobol_indices(d, values, 100, 1);
-  EXPECT_EQ(got.variance, 0.0);
-  for (const SobolIndex& s : got.inputs) {
-    EXPECT_TRUE(std::isnan(s.first));
-    EXPECT_TRUE(std::isnan(s.total));
-    EXPECT_TRUE(std::isnan(s.first_interval.low));
-    EXPECT_TRUE(std::isnan(s.total_interval.high));
-  }
+  expect_undefined(got, d.k);
   // A dose that does vary, however small, has its indices.
   const Model small = [](std::span<const double> u) { return 1e-200 * (1.0 + u[0]); };
   const SobolIndices tiny = sobol_indices(d, evaluate(d, small), 0);
   EXPECT_GT(tiny.inputs[0].first, 0.5);
+  EXPECT_NEAR(tiny.inputs[1].first, 0.0, 1e-12);
   EXPECT_NEAR(tiny.inputs[1].total, 0.0, 1e-12);
 }
 
@@ -183,11 +292,7 @@
   std::vector<double> u(3);
   EXPECT_THROW(saltelli_point(d, 16, std::span<double>(u).first(2)), std::invalid_argument);
   const SobolIndices flat = sobol_indices(d, std::vector<double>(16, 2.5));
-  for (const SobolIndex& s : flat.inputs) {
-    EXPECT_TRUE(std::isnan(s.first));
-    EXPECT_TRUE(std::isnan(s.total));
-    EXPECT_TRUE(std::isnan(s.total_interval.low));
-  }
+  expect_undefined(flat, d.k);
 }
 
 }  // namespace
